Route cards can only show fair weather. The route in a card's sprite name picks the landscape, and a desert route changes the sky, but the picture always has a clear sky with a bright sun. Level authors who want a rough-weather route to look different have no way to ask for it.

Let a card's route include the word "storm", alone or together with a landscape word, as in "card-mountain-storm". The same landscape should then appear under a sunless sky with rain, or with blown sand on a desert route. Cards without that word must look as they do today.

The card picture is drawn by landscape, which receives the part of the sprite name after "card-". It works out one flag, desert, before anything is painted, and that flag picks the two gradient colours and the colour of the sun. The sun itself is drawn for every route, at 0.8 of the width and 0.74 of the height. So a route can change the tint of a fair sky, but it cannot ask for any other weather.

The way desert works is the model I want to follow. The comment above landscape explains that "desert-bridge" gets the bridge scene under a desert sky, because the flag is computed before the first matching branch is chosen. Weather is the same sort of property: it should combine with whichever scene is selected. A second flag, storm, computed next to desert, gives that without touching the choice of scene.

The alternative would be another branch in the chain of scenes. I reject it because the first matching branch wins, so a storm branch would either hide the mountain in "mountain-storm" or never be reached for that name. It would also need its own ground and track. A flag that affects only what lies behind the scene and what lies in front of it works with every branch as it stands.

The word itself needs some care, because the route is searched for substrings. "rain" would be the obvious choice, but it is contained in "train", which is a likely word in the sprite names of this game, and also in "terrain". Those cards would turn wet by accident. "storm" has no such everyday collision, and it also suits the desert, where rain would look wrong.

The storm has to be painted in two steps, since the scene is built from back to front. The sky comes first, in place of the fair gradient and the sun, so that the scene's own shapes still cover it. The veil and the streaks come last, after the ground and the train, so the weather lies in front of both. The white outline of the picture is still drawn after that, which keeps the border as clear as on any other card.

For an ordinary storm, the sky is a grey gradient with two rows of clouds. Each cloud is a flat rounded box with two circles on it, sized from the height of the area alone, so it keeps its shape in a wide picture. These shapes are not clipped, so their numbers have to keep them inside. The higher row has its base at 0.78 and a cloud rises 0.2 of the height above its base, so the top is at 0.98.

In the desert I leave the clouds out. Blown sand hides the sky evenly, so a gradient in two sandy browns is enough. The front layer then uses a sand-coloured veil and streaks that fly almost level, where rain falls steeply. The desert flag already exists, so passing it to both steps costs little, and "desert-bridge-storm" gets sand for the same reason that "desert-bridge" gets a desert sky today.

The streaks are placed by arithmetic and not by random numbers. HudBatch offers its geometry as bytes so that one frame's HUD can be compared with the last one's, and a picture that changed on every call would defeat that comparison. Three rows of nine streaks would look like a grid, so each row is shifted sideways by 0.03, and a remainder modulo 5 lifts single streaks by up to 0.08 of the height.

Take "mountain-storm" in an area of 200 by 100 pixels whose lower-left corner is at the origin. Today desert is false, so the sky runs from 0x4d8fd6 down to 0xcfe6f5, and a sun of radius 11 stands at (160, 74). The word "storm" has no effect at all. With the new flag the sky runs from 0x3a4553 to 0x98a5b2, there is no sun, and the leftmost cloud spans x from 16 to 64. The first rain streak goes from (20, 28) to (15, 14).

With "desert-storm" in the same area, today's sky is the desert blue 0x4f86c6 fading to 0xf2d9ad, with a pale sun. Afterwards it is 0xa37c4e fading to 0xc9a878, and the first streak goes from (20, 28) to (6, 25). That is 14 pixels sideways for 3 pixels of fall, which reads as wind. A route of just "storm" matches no scene, so it keeps the plain hills and the track without a train, now in the rain.

The streaks are the shapes most likely to leave the picture, because HudBatch lines are not cut either. Their upper ends lie between 0.1 and 0.96 of the width and between 0.28 and 0.96 of the height. The longest fall is 0.14 of the height, so the lowest end is at 0.14. Sideways, the longest drift is also 0.14 of the height, starting from 0.1 of the width, so the picture must be wider than 1.4 times its height.

That condition holds for any sensible card. The picture takes 0.86 of the card's width and 0.23 of its height, so a card only has to be wider than about 0.38 of its own height. The outermost clouds need slightly less room than the streaks. I note the limit beside the strip's numbers in card, because whoever changes those fractions later is the person who needs to know it.

Nothing changes for a route without the word: the fair branch makes the same gradient and circle calls with the same colours, in the same order. The signature of drawSpriteArt stays as it is, and hud_renderer.cpp passes the sprite name straight through, so it needs no change. A sprite name that already contains "storm" would change its look, which is what is wanted, but the content should be checked for one. Several comments need to mention the weather, especially the one saying that a route with no key word gets plain hills.

A test should pin the behaviour through the collected geometry. "card-lake" and "card-lake-storm" should give different bytes, and so should "card-storm" and "card-desert-storm". Drawing the same storm card twice should give identical bytes, which guards the fixed placement of the streaks. With a card of ordinary proportions, it is also worth checking that the streaks stay inside the picture strip. The colours themselves are a matter of taste, and I would not fix them in a test.

@@ -1,8 +1,9 @@
 /*
  * Draws the larger pictures of the interface, such as route cards and the splash scene, from
  * simple shapes instead of image files. drawSpriteArt picks a drawing function by the name's
- * prefix; for a card the rest of the name also selects the landscape. Positions are fractions of
- * an Area, which can be nested, while line widths and shadow offsets are pixels times `scale`.
+ * prefix; for a card the rest of the name also selects the landscape and its weather. Positions
+ * are fractions of an Area, which can be nested, while line widths and shadow offsets are pixels
+ * times `scale`.
  * Each scene is painted from back to front, so the order of the calls decides what hides what.
  * Only Area::tri cuts its shape to the area; all other shapes must be placed inside by their
  * numbers.
@@ -115,6 +116,28 @@
           rgb(0xf4f7fa));
 }
 
+// A flat-bottomed cloud with the middle of its base at (u, v). It is sized from the area's height
+// alone and not clipped: it reaches 0.24 of the height to either side and 0.2 upwards.
+void cloud(HudBatch& b, const Area& a, float u, float v, Colour c) {
+    float h = a.h(), x = a.x(u), y = a.y(v);
+    b.roundedBox({x - h * 0.24f, y, x + h * 0.24f, y + h * 0.1f}, h * 0.05f, c);
+    b.circle(x - h * 0.09f, y + h * 0.09f, h * 0.08f, c);
+    b.circle(x + h * 0.05f, y + h * 0.1f, h * 0.1f, c);
+}
+
+// The sky behind a scene in a storm; the sun is hidden.
+void stormSky(HudBatch& b, const Area& a, bool desert) {
+    if (desert) {
+        // Blown sand hides the sky evenly, so there are no clouds to see.
+        b.verticalGradient(a.b, rgb(0xa37c4e), rgb(0xc9a878));
+        return;
+    }
+    b.verticalGradient(a.b, rgb(0x3a4553), rgb(0x98a5b2));
+    // The far row, then the near one. The far clouds end at 0.98, just below the top edge.
+    for (float u : {0.36f, 0.66f}) cloud(b, a, u, 0.78f, rgb(0x66717e));
+    for (float u : {0.2f, 0.5f, 0.82f}) cloud(b, a, u, 0.68f, rgb(0x7b8794));
+}
+
 void track(HudBatch& b, const Area& a, float v, float scale) {
     b.line(a.x(0.02f), a.y(v), a.x(0.98f), a.y(v), 3 * scale, rgb(0x5a4a3c));
     b.line(a.x(0.02f), a.y(v) + 1.2f * scale, a.x(0.98f), a.y(v) + 1.2f * scale, 1.2f * scale,
@@ -135,15 +158,44 @@
     }
 }
 
+// The weather in front of a finished scene: a veil that dims it, then streaks of rain or, in the
+// desert, of blown sand.
+void stormFront(HudBatch& b, const Area& a, bool desert, float scale) {
+    b.roundedBox(a.b, 0, desert ? rgb(0xc79a5e, 80) : rgb(0x2c3848, 80));
+    // Rain falls steeply and sand flies almost level. Both lengths come from the height, so the
+    // slope is the same in a wide and in a narrow picture.
+    const float drift = a.h() * (desert ? 0.14f : 0.05f);
+    const float fall = a.h() * (desert ? 0.03f : 0.14f);
+    const Colour streak = desert ? rgb(0xf6e3bd, 150) : rgb(0xdbe6f0, 150);
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 9; ++i) {
+            // The shift of each row and the remainder, which lifts a streak by up to 0.08, break
+            // up the grid. The places are fixed, so the picture is the same in every frame.
+            float u = 0.1f + 0.1f * static_cast<float>(i) + 0.03f * static_cast<float>(row);
+            float v = 0.28f + 0.3f * static_cast<float>(row) +
+                      0.02f * static_cast<float>((i * 3 + row) % 5);
+            // The upper ends stay within 0.1 to 0.96 across and 0.28 to 0.96 up. The lower ends
+            // stay inside too if the picture is wider than 1.4 times its height.
+            b.line(a.x(u), a.y(v), a.x(u) - drift, a.y(v) - fall, 1.2f * scale, streak);
+        }
+    }
+}
+
 // The route is searched for key words, and the first branch that matches wins. "desert-bridge"
 // therefore gets the bridge scene under a desert sky, because `desert` is worked out beforehand
-// and colours the sky and sun of every scene. A route with no key word gets plain hills and a
-// track without a train.
+// and colours the sky of every scene. `storm` is worked out beforehand too and goes with any
+// scene, so "mountain-storm" is the mountain scene in the rain. A route that names no scene gets
+// plain hills and a track without a train.
 void landscape(HudBatch& b, const Area& a, std::string_view route, float scale) {
     const bool desert = route.find("desert") != std::string_view::npos;
-    b.verticalGradient(a.b, desert ? rgb(0x4f86c6) : rgb(0x4d8fd6),
-                       desert ? rgb(0xf2d9ad) : rgb(0xcfe6f5));
-    b.circle(a.x(0.8f), a.y(0.74f), a.h() * 0.11f, desert ? rgb(0xfff0c8) : rgb(0xfff6d8));
+    const bool storm = route.find("storm") != std::string_view::npos;
+    if (storm) {
+        stormSky(b, a, desert);
+    } else {
+        b.verticalGradient(a.b, desert ? rgb(0x4f86c6) : rgb(0x4d8fd6),
+                           desert ? rgb(0xf2d9ad) : rgb(0xcfe6f5));
+        b.circle(a.x(0.8f), a.y(0.74f), a.h() * 0.11f, desert ? rgb(0xfff0c8) : rgb(0xfff6d8));
+    }
     if (route.find("lake") != std::string_view::npos) {
         a.tri(b, 0.0f, 0.38f, 0.28f, 0.66f, 0.62f, 0.38f, rgb(0x6f9a86));
         a.tri(b, 0.4f, 0.38f, 0.74f, 0.6f, 1.0f, 0.38f, rgb(0x5f8c78));
@@ -202,6 +254,8 @@
         a.tri(b, 0.3f, 0.0f, 0.75f, 0.42f, 1.2f, 0.0f, rgb(0x679a4c));
         track(b, a, 0.12f, scale);
     }
+    // In front of the ground and the train alike, but behind the outline, which stays clear.
+    if (storm) stormFront(b, a, desert, scale);
     b.roundedOutline(a.b, 3 * scale, 1.5f * scale, rgb(0xffffff, 70));
 }
 
@@ -216,7 +270,8 @@
     Area a{box};
     b.roundedBox(a.box(0, 0.5f, 1, 1), r, rgb(0xffffff, 16));
     // The picture takes only a strip near the top, from 0.655 to 0.885 of the height. The part
-    // below stays plain.
+    // below stays plain. A storm's streaks fit into the strip if the card is wider than about 0.38
+    // of its height.
     landscape(b, Area{a.box(0.07f, 0.655f, 0.93f, 0.885f)}, route, scale);
 }
 
@@ -299,9 +354,10 @@
 bool drawSpriteArt(HudBatch& b, std::string_view s, const ScreenBox& box, Colour tint, bool hasTint,
                    float scale) {
     // The prefix match guarantees at least five characters, so substr(5) cannot throw. "card-lake"
-    // passes "lake", and a bare "card-" passes an empty route, which gives the plain hills. For
-    // the other kinds the rest of the name is ignored. Without a tint each kind falls back to its
-    // own colour; logo and splash take no tint at all.
+    // passes "lake", "card-lake-storm" passes "lake-storm", and a bare "card-" passes an empty
+    // route, which gives the plain hills in fair weather. For the other kinds the rest of the name
+    // is ignored. Without a tint each kind falls back to its own colour; logo and splash take no
+    // tint at all.
     if (startsWith(s, "card-"))
         card(b, s.substr(5), box, hasTint ? tint : rgb(0x2a4d6e), scale);
     else if (startsWith(s, "badge-"))
